The simulated trigger cameras accept frame timing that the sensor cannot run. A driver can program a line shorter than the family's shortest for the selected readout clock, or a frame with fewer lines than the rows it delivers. The simulator then computes an impossibly fast frame rate from those values without objecting.

Please have the simulated camera report both cases as disagreements, giving the programmed values and the limit they break. The line limit applies wherever the family gives a shortest line. Timing that is not programmed yet should not be reported, and the computed times should stay as they are.

The trigger personality turns the driver's registers into times. FramePeriodUs multiplies the frame length in lines by LineUs, and LineUs divides the programmed line length by the clock that ClockKHz reads from bits 0-1 of 0x3009. Nothing in that chain asks whether the sensor could really read a line that quickly. Whatever number the driver writes becomes a frame period, however small.

That matters because the simulator exists to catch driver mistakes. If the bandwidth code works out a line that is too short, the simulated camera simply runs faster, and a test may even take the higher frame rate for an improvement. A real sensor would not follow. The knowledge needed to object already exists: TriggerFamily carries iMinPkg18562, iMinPkg37124, iMinPkgDDRHighSpeed and iMinPkgDDR, the shortest lines in sensor clocks. The personality receives only the design rows and the ddr flag, so it has no access to them.

Frame length has the same gap. The comment above ReadoutLineUs says that the sensor reads out a row each line, so a frame needs at least as many lines as it has rows. A frame length below the row count cannot be read out, yet FramePeriodUs multiplies it like any other. Both cases are one fault seen from two registers: timing faster than the readout.

The personality interface already has the right outlet. Disagreement answers the first way in which the programmed values contradict each other, as a kind, a colon and the values, and a kind is logged once. TablePersonality implements it from the consistency rows. I override it here, ask the base first and return its answer if there is one, so what the base finds today keeps its text and its precedence. Only when the base is satisfied do I look at the line and then at the frame.

I considered clamping the line to the shortest inside LineUs instead. That would imitate a sensor that slows down by itself, which I have no ground for, and it would hide the mistake. It would also change computed times that other code may depend on. A report leaves every computed time alone and points at the registers that are wrong. The consistency rows themselves cannot express this rule, because the limit depends on the selected clock and, on the DDR boards, on the sample depth.

The limit and the clock must come from the same decision, or they can drift apart. I therefore replace ClockKHz with ClockOf, which answers a small ReadoutClock value holding the clock and its shortest line. LineUs takes the kHz from it and the new check takes both. The branches stay as they are: 20 MHz on DDR boards, then selection 0 with its binned exception, selection 1, and the default. The clock is now kept as an int32_t, the type of the kClk constants, and the division in LineUs still happens in double, so the quotient is the same.

For 9.281 MHz the family gives no shortest line. I leave the limit at 0 there, both for the binned readout on selection 0 and for the default selection. An unsigned line length is always at least 0, so the comparison passes without a special case. Inventing a figure from the 18.562 MHz value would be a guess, and a wrong guess would accuse a correct driver.

On the DDR boards the family has two figures at 20 MHz: one for high speed with 8-bit output and one for everything else. The depth can be read from the registers through the window's sixteenBit condition, so a 16-bit frame is held to iMinPkgDDR. I find no register among those decoded here that tells high speed from normal speed for 8-bit frames. An 8-bit frame is therefore held to iMinPkgDDRHighSpeed, which is probably the lower of the two, so a valid high-speed line is not reported.

Take a non-DDR camera on selection 0, unbinned, with 1100 clocks a line, 1000 lines a frame and 1096 rows. LineUs gives 1100 × 1000 / 37124, about 29.63 µs, and FramePeriodUs gives about 29.63 ms, both before and after the change. Today the personality adds no objection of its own. With the new code, and provided the base finds nothing and 1100 is not below iMinPkg37124, Disagreement answers "frame shorter than its rows: 1000 lines for 1096 rows". With 1096 lines or more it stays empty.

For the line, suppose a family whose iMinPkg37124 is 600, a value chosen only for illustration, and a programmed line of 500. The period is still computed from about 13.47 µs a line. The new answer is "line shorter than the readout clock allows: 500 periods of 37124 kHz, shortest 600". A line of exactly 600 passes, because only a smaller value is a fault.

A register file that was never programmed has line and frame lengths of 0. The interface already treats a zero period as timing that is not programmed, so both checks skip 0 and leave such a camera to the checks it has today. The rest of the plumbing is small: the constructor takes the family as well, and PersonalityOf passes the f it already uses as the map key. Keeping a reference is safe as long as the families outlive the personalities, which the map's use of their addresses already presumes.

One thing still has to be checked. If the driver switches the readout clock while the stream runs, the new clock and the old line length may coexist for a moment between two register writes. A frame that is judged exactly then could be reported. The driver probably stops the capture for most such changes, and the window is short otherwise, but the high-speed switch deserves a look.

Tests should pin both limits at their edges: the shortest line and one less on selections 0 and 1, and the row count and one less for the frame. They should also cover a DDR board in both sample depths, and the binned readout on selection 0, where a short line must stay unreported. A zero line and a zero frame length should give no report, and the frame period for one setting per clock should keep its present value.

@@ -4,11 +4,14 @@
 // 0x3020-0x3022 counted back from the frame's end, the one-byte gain code with its conversion-gain
 // bit, the standby gate, and an FPGA that offers all six trigger modes. With FPGA 40 bit 1 set the
 // camera times a long exposure itself (the FPGA's exposure length, else the stretched sensor frame).
+// Timing faster than the sensor reads out is reported as a disagreement: a line shorter than the
+// family's shortest on the selected clock, or a frame of fewer lines than its rows.
 #include "sdk/models/trigger/TriggerSimGeometry.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,7 @@
 constexpr uint16_t kRegSsh1 = 0x3020, kRegStartY = 0x303C, kRegHeight = 0x303E, kRegStartX = 0x3040,
                    kRegWidth = 0x3042;
 constexpr uint8_t kBinned = 0x22, kHighConversionBit = 0x10;
+constexpr uint8_t kClockBits = 0x03;                           // of 0x3009: the clock selection
 constexpr uint8_t kFpgaColourGains = 12;                       // red, green, green, blue
 constexpr double kGainStepTenths = 3.0;                        // one code step is 0.3 dB
 
@@ -39,12 +43,19 @@
     return nullptr;
 }
 
+// The clock a readout runs on and the shortest line the family's sensor reads on it.
+struct ReadoutClock {
+    int32_t kHz = 0;
+    int32_t shortestLine = 0;  // in periods of the clock; 0: the family gives none
+};
+
 // The sensor counts its lines in periods of the clock the driver selected: on the boards without
 // frame memory bits 0-1 of 0x3009 pick 37.124, 18.562 or 9.281 MHz (the binned readout runs
 // 9.281 MHz on selection 0); the DDR boards run 20 MHz whatever the selection.
 class TriggerPersonality final : public sim::TablePersonality {
 public:
-    TriggerPersonality(const sim::DesignRows &rows, bool ddr) : TablePersonality(rows), ddr_(ddr) {}
+    TriggerPersonality(const sim::DesignRows &rows, const TriggerFamily &family, bool ddr)
+        : TablePersonality(rows), family_(family), ddr_(ddr) {}
 
     double FramePeriodUs(const sim::RegisterFile &regs) const override {
         return static_cast<double>(Rows().timing.frameLines.Read(regs)) * LineUs(regs);
@@ -62,23 +73,53 @@
     }
     // Without frame memory the frame leaves as the sensor reads it out, a row each line.
     double ReadoutLineUs(const sim::RegisterFile &regs) const override { return ddr_ ? 0.0 : LineUs(regs); }
+    // What the design rows find comes first, then timing faster than the sensor reads out.
+    std::string Disagreement(const sim::RegisterFile &regs, sim::OutputMode mode) const override {
+        std::string found = TablePersonality::Disagreement(regs, mode);
+        if (found.empty()) found = ShortLine(regs);
+        if (found.empty()) found = ShortFrame(regs);
+        return found;
+    }
 
 private:
-    double ClockKHz(const sim::RegisterFile &regs) const {
-        if (ddr_) return kClkDDR;
-        switch (regs.sensor[kRegClock] & 0x03) {
+    ReadoutClock ClockOf(const sim::RegisterFile &regs) const {
+        if (ddr_) {
+            // An 8-bit frame may be a high-speed one, so it is held to that mode's shortest line.
+            const bool sixteenBit = Rows().window.sixteenBit.Holds(regs);
+            return {kClkDDR, sixteenBit ? family_.iMinPkgDDR : family_.iMinPkgDDRHighSpeed};
+        }
+        switch (regs.sensor[kRegClock] & kClockBits) {
         case 0:
-            return (regs.sensor[kRegBin] & 0xFF) == kBinned ? kClk9281 : kClk37124;
+            if ((regs.sensor[kRegBin] & 0xFF) == kBinned) return {kClk9281, 0};
+            return {kClk37124, family_.iMinPkg37124};
         case 1:
-            return kClk18562;
+            return {kClk18562, family_.iMinPkg18562};
         default:
-            return kClk9281;
+            return {kClk9281, 0};
         }
     }
     double LineUs(const sim::RegisterFile &regs) const {
-        return static_cast<double>(Rows().timing.lineLength.Read(regs)) * 1000.0 / ClockKHz(regs);
+        return static_cast<double>(Rows().timing.lineLength.Read(regs)) * 1000.0 / ClockOf(regs).kHz;
+    }
+    // A line below the shortest of the selected clock; empty when it fits or is not programmed.
+    std::string ShortLine(const sim::RegisterFile &regs) const {
+        const uint64_t line = Rows().timing.lineLength.Read(regs);
+        const ReadoutClock clock = ClockOf(regs);
+        if (line == 0 || line >= static_cast<uint64_t>(clock.shortestLine)) return {};
+        return "line shorter than the readout clock allows: " + std::to_string(line) + " periods of " +
+               std::to_string(clock.kHz) + " kHz, shortest " + std::to_string(clock.shortestLine);
+    }
+    // The sensor reads a row each line, so a frame has at least as many lines as rows; empty when
+    // it has or when its length is not programmed.
+    std::string ShortFrame(const sim::RegisterFile &regs) const {
+        const uint64_t lines = Rows().timing.frameLines.Read(regs);
+        const uint64_t rows = Rows().window.height.Read(regs);
+        if (lines == 0 || lines >= rows) return {};
+        return "frame shorter than its rows: " + std::to_string(lines) + " lines for " + std::to_string(rows) +
+               " rows";
     }
 
+    const TriggerFamily &family_;
     bool ddr_;
 };
 
@@ -108,7 +149,7 @@
     static std::map<std::pair<const TriggerFamily *, bool>, std::shared_ptr<const sim::Personality>> made;
     std::lock_guard<std::mutex> lk(m);
     auto &p = made[{&f, ddr}];
-    if (!p) p = std::make_shared<const TriggerPersonality>(RowsOf(f), ddr);
+    if (!p) p = std::make_shared<const TriggerPersonality>(RowsOf(f), f, ddr);
     return p;
 }
 
